The import benchmark only ever feeds in the CSV that our own export makes: UTF-8 with a byte-order mark and commas. The import also accepts Windows-1250 with semicolons, which is what a spreadsheet with Hungarian settings typically saves, and no benchmark times that. Please measure the import of such a file on the same full bank, together with the least it could cost, meaning the same bytes read and decoded from Windows-1250. A CSV import benchmark should fail visibly if the import takes its file for the other kind. Existing benchmark names and what they time should stay the same.

The CSV that the import benchmark reads comes from TablePath, which calls ExportCsv(contents) with no options when the format is CSV. The defaults of CsvExportOptions are a comma and a byte-order mark, and the output is always UTF-8. CsvPath takes only a count, so BM_ImportCsv and BM_ReadAndDecodeCsv have one possible input: the program's own export.

ImportCsv promises more than that. Its declaration says that it reads UTF-8 with or without a mark, or Windows-1250, and that it detects the delimiter from the header row. An author in Hungary who saves a bank from a spreadsheet will often end up with Windows-1250 and semicolons. That path has a decoder of its own and probably a failed UTF-8 attempt before it, so its cost does not follow from the UTF-8 figure. If it became slow, nothing in these benchmarks would show it.

I therefore want a second kind of CSV with the same rows, and the same pair of measurements for it: the import, and the baseline of reading and decoding. The pairing matters because the comment at the top of the file describes each job as standing next to the least it could cost. A new import figure without its own baseline would break that scheme.

ExportCsv cannot write Windows-1250, so the benchmark has to make the file itself. The simplest honest way is to export with a semicolon and without the mark, decode the result from UTF-8, and encode it with cp1250::Encode. This keeps the quoting and the apostrophe guards exactly as the export makes them, and only the delimiter, the mark and the encoding differ. Writing the rows by hand through ForEachTableRow would mean repeating the quoting rules here, and the two files could then differ in more than their kind.

Encode replaces a character outside the code page with a question mark. The bank is read from a Windows-1250 file and the header names are Hungarian, so I expect no such character, but a silent replacement would leave a table with altered texts. I check the text with cp1250::FirstOutside first and call qFatal if it finds anything, which is how TablePath already reacts when it cannot write its file. FirstOutside has a plain contract, a position or -1, so I prefer it here to the optional flag of Encode.

The kind becomes a small enum, CsvKind, with Utf8 and Windows1250. I pass it to TablePath and CsvPath as a last parameter that defaults to Utf8, so a call that gives only a count, or a count and a format, means what it means today. For the two spreadsheet formats the kind has no effect, and the comment on TablePath says so.

The file name needs care. TablePath writes a table only when QFile::exists(path) is false, so two kinds that shared a name would also share whichever file was written first. With a count of 32767 the present code gives bank32767.csv. The new code still gives bank32767.csv for Utf8, and gives bank32767.cp1250.csv for Windows1250. The order in which the benchmarks run, or a filter that selects only one of them, then makes no difference.

The first header cell, "Típus", shows how the two inputs differ. In the UTF-8 file it takes six bytes, with the í stored as C3 AD. In the Windows-1250 file it takes five, with the í stored as the single byte ED. In UTF-8 the byte ED opens a three-byte sequence, and the letter p that follows cannot continue it, so the header row alone shows that the file is not UTF-8. Detection therefore does not depend on which questions the generator happens to produce.

The same cell shows why the baseline cannot simply be given another path. BM_ReadAndDecodeCsv calls QString::fromUtf8 on whatever it reads, and on the Windows-1250 bytes of "Típus" that gives a replacement character where the í belongs. It would time error handling in the wrong decoder. The shared baseline function picks cp1250::Decode for Windows1250 and keeps QString::fromUtf8 for Utf8.

There is also a risk that a benchmark carries the name of one kind while the import treats its file as the other. Such a run would still finish and report a plausible time. TableImport records the detected encoding and delimiter, so before the timed loop I import the file once and compare both fields: "Windows-1250" and a semicolon for the new kind, "UTF-8" and a comma for the old one. On a mismatch the benchmark calls SkipWithError and returns, so it reports an error in place of a number.

That check has to stay outside the timing. Google Benchmark starts its timer when the range-for over state begins, so an import before the loop costs run time but does not enter the result. I put it into a helper that returns a bool, so that the imported table of a full bank is released before the loop starts and is not kept alive beside the measured work. The library may call a benchmark function several times while it settles the iteration count, and the extra import each time is acceptable.

For the structure, I follow what the spreadsheet benchmarks in this program already do: a plain function takes the state and the variant, and thin BM_ functions are registered on top of it. BM_ImportCsv and BM_ReadAndDecodeCsv keep their names, their argument of 32767 and their unit, so results recorded earlier can still be compared. A second argument on the existing registrations would have avoided the wrappers, but it would have changed the reported names.

One thing a reader of the results could get wrong is the throughput. SetBytesProcessed uses the size of the file read, and the Windows-1250 file is smaller than the UTF-8 one for the same rows, because accented letters take one byte and not two. The times of the two imports can be compared directly, since the rows are the same, but the bytes per second cannot. I say this in the comment above the import so that nobody concludes from a lower rate that the import is slower.

This is a benchmark file, so there is no unit test to add, and the check before the loop does the pinning down. A run should show four CSV reading results, two imports and two baselines, none of them with an error. The names BM_ImportCsv and BM_ReadAndDecodeCsv should still appear exactly as before. If the import's detection ever stopped recognising the semicolon or the code page, the new import benchmark would show an error at once.

@@ -1,6 +1,7 @@
 // qst on a full bank: the check, the export and the import, each next to the least
 // the same job could cost on the same bytes (reading and decoding them, or writing
-// as many bytes the same way); the spreadsheets' own files next to the CSV.
+// as many bytes the same way); the spreadsheets' own files next to the CSV, and the
+// import of a Windows-1250 CSV next to that of the export's own UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -23,12 +24,40 @@
     return file.readAll();
 }
 
-// The table of a generated bank in a format, written once for the whole run.
-QString TablePath(int count, TableFormat format) {
+// The kinds of CSV the import is measured on: the export's own (UTF-8 with a byte-order
+// mark, commas) and the one a spreadsheet with Hungarian settings typically saves
+// (Windows-1250, semicolons).
+enum class CsvKind { Utf8, Windows1250 };
+
+// The same rows as a CSV of either kind. The export writes only UTF-8, so the other
+// kind is its text encoded again.
+QByteArray CsvBytes(const QuestionFileContents& contents, CsvKind kind) {
+    if (kind == CsvKind::Utf8) return ExportCsv(contents);
+    CsvExportOptions options;
+    options.delimiter = ';';
+    options.byteOrderMark = false;
+    const QString text = QString::fromUtf8(ExportCsv(contents, options));
+    if (cp1250::FirstOutside(text) >= 0) qFatal("the table does not fit into Windows-1250");
+    return cp1250::Encode(text);
+}
+
+// Whether the import takes the file for the kind it was written as: a benchmark named
+// for one kind must not measure the other.
+bool ImportedAsWritten(const QString& path, CsvKind kind) {
+    const TableImport table = ImportCsv(ReadAll(path));
+    if (kind == CsvKind::Windows1250)
+        return table.encoding == QLatin1String("Windows-1250") && table.delimiter == ';';
+    return table.encoding == QLatin1String("UTF-8") && table.delimiter == ',';
+}
+
+// The table of a generated bank in a format, written once for the whole run. The kind
+// matters only for a CSV; each kind has a file of its own.
+QString TablePath(int count, TableFormat format, CsvKind kind = CsvKind::Utf8) {
     static QTemporaryDir dir;
-    const char* suffix = format == TableFormat::Ods    ? "ods"
-                         : format == TableFormat::Xlsx ? "xlsx"
-                                                       : "csv";
+    const char* suffix = format == TableFormat::Ods     ? "ods"
+                         : format == TableFormat::Xlsx  ? "xlsx"
+                         : kind == CsvKind::Windows1250 ? "cp1250.csv"
+                                                        : "csv";
     const QString path = dir.filePath(QStringLiteral("bank%1.%2").arg(count).arg(suffix));
     if (!QFile::exists(path)) {
         QFile file(path);
@@ -37,15 +66,15 @@
         QString why;
         const QByteArray table = format == TableFormat::Ods    ? ExportOds(contents, &why)
                                  : format == TableFormat::Xlsx ? ExportXlsx(contents, &why)
-                                                               : ExportCsv(contents);
+                                                               : CsvBytes(contents, kind);
         if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
             qFatal("cannot write %s", qPrintable(path));
     }
     return path;
 }
 
-QString CsvPath(int count) {
-    return TablePath(count, TableFormat::Csv);
+QString CsvPath(int count, CsvKind kind = CsvKind::Utf8) {
+    return TablePath(count, TableFormat::Csv, kind);
 }
 
 bool SaveAs(const QString& path, const QByteArray& bytes) {
@@ -108,9 +137,14 @@
 BENCHMARK(BM_WriteCsvBytes)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // "qst import BANK.csv": the CSV read and checked, the file made by the editor's
-// writer and saved.
-void BM_ImportCsv(benchmark::State& state) {
-    const QString path = CsvPath(int(state.range(0)));
+// writer and saved. Both kinds hold the same rows in different numbers of bytes: their
+// times compare, their bytes per second do not.
+void ImportCsvFile(benchmark::State& state, CsvKind kind) {
+    const QString path = CsvPath(int(state.range(0)), kind);
+    if (!ImportedAsWritten(path, kind)) {
+        state.SkipWithError("the import takes the CSV for another kind");
+        return;
+    }
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("bank.qst"));
     for (auto _ : state) {
@@ -120,18 +154,39 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+void BM_ImportCsv(benchmark::State& state) {
+    ImportCsvFile(state, CsvKind::Utf8);
+}
 BENCHMARK(BM_ImportCsv)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-// The baseline of the import: the CSV's bytes read and decoded.
+void BM_ImportCsvWindows1250(benchmark::State& state) {
+    ImportCsvFile(state, CsvKind::Windows1250);
+}
+BENCHMARK(BM_ImportCsvWindows1250)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The baseline of the import: the CSV's bytes read and decoded from the encoding they
+// are in.
+void ReadAndDecodeCsvFile(benchmark::State& state, CsvKind kind) {
+    const QString path = CsvPath(int(state.range(0)), kind);
+    for (auto _ : state) {
+        const QByteArray bytes = ReadAll(path);
+        const QString text =
+            kind == CsvKind::Windows1250 ? cp1250::Decode(bytes) : QString::fromUtf8(bytes);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
 void BM_ReadAndDecodeCsv(benchmark::State& state) {
-    const QString path = CsvPath(int(state.range(0)));
-    for (auto _ : state) {
-        const QString text = QString::fromUtf8(ReadAll(path));
-        benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    ReadAndDecodeCsvFile(state, CsvKind::Utf8);
 }
 BENCHMARK(BM_ReadAndDecodeCsv)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndDecodeCsvWindows1250(benchmark::State& state) {
+    ReadAndDecodeCsvFile(state, CsvKind::Windows1250);
+}
+BENCHMARK(BM_ReadAndDecodeCsvWindows1250)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // "qst export FILE.qst -o bank.ods" and "-o bank.xlsx": the same as the CSV's export,
 // in a spreadsheet's own file; measured against BM_ExportCsv.
